trash_bench compares the Trash method with bare renames only, but the method also writes a trash entry for each file. The ratio therefore mixes the unavoidable cost of writing entries with the cost of the service's own checks and bookkeeping, and a reader cannot tell which one a high figure comes from. Please have each run also measure renames that each have a trash entry written first, and report that time, the time per file and the method's ratio to it. The existing output lines should keep their wording and meaning. A longer run and more leftovers in DIR are acceptable.

The benchmark sets one number against another. The method's time covers the checks, the trash entries and the renames, as the comment at the top says, while the floor is a loop of `std::rename` calls with nothing checked or written. The final ratio is `m / f`, the method's median over the floor's median. It is correct as a number, but it answers only how far the method is from doing almost nothing.

The need comes from what a trash entry is. A file in the freedesktop.org trash has a .trashinfo file beside it, so a method that leaves files restorable has to create and fill one small file per move. Creating a file is often dearer than renaming one, so much of the ratio may be work that no implementation could avoid. The present output cannot separate that part from the part a maintainer could reduce.

Some invented figures show the problem. Suppose 1000 files give a method median of 0.060 s and a bare rename median of 0.005 s. The present lines print 60.0 us/file, 5.0 us/file and a ratio of 12.0 x, which looks alarming. If renames with an entry written first have a median of 0.040 s, the new lines also print 0.040 s, 40.0 us/file and 1.5 x. The 12.0 x is still there, but it is now clear that most of it is the writing of entries.

I therefore keep the bare renames and add a second floor above them. Replacing the old floor would be simpler, but it would change the meaning of a ratio that people may compare with earlier output. Both floors are useful: the bare one shows what the file system charges for a move, and the new one shows what it charges for a restorable move. The four present output lines keep their text and order among themselves. The new time goes directly below the bare renames, and the new ratio goes last.

Timing the phases inside the service would be another way to split the cost. That would mean hooks in the service or the trash layer for the sake of a benchmark, and the hooks would add work to what is being measured. A floor measured from outside fits what this program already does and needs nothing from the rest of the code beyond one pure function.

That function is `trashInfoText`, which platform/trash.h declares as the whole text of a .trashinfo file for a given path and time. Using it means the floor writes a realistic entry and not a made-up block of bytes. I pass a default `LocalDateTime`, because the date is always written in the same fixed-width form and the entry has the same size whatever the moment. Building the text stays inside the timed loop, since the method has to build its own as well. If DIR is given as a relative path, the recorded path is relative too and the entry is a few bytes shorter, which hardly matters for a floor.

For the write itself I use `open`, one `write` and `close`, not a `std::ofstream`. A stream brings a buffer and formatting state for every file, and a floor should carry as little as possible of its own. A short write or a failed `close` counts as a failure, so the floor never reports a time for entries that are incomplete. `open` and its flags need fcntl.h, and I include platform/trash.h directly because the program now calls into it by name.

The open flags need some thought. Exclusive creation is the natural way to claim a trash name, but the folder names here are made of the process id and the run number, and everything stays in DIR afterwards. In a container the process id can easily repeat between two invocations, and then the entries of the earlier one would still be there. The present floor survives that case, because the files are written again and `std::rename` replaces what is in the way. With `O_EXCL` the second invocation would stop, so I use `O_TRUNC`, which survives it as well.

The two floors should differ in the entry and in nothing else, so one function, `timeFloor`, runs both and a small enum chooses between them. It keeps the folder names of the bare floor as they are, and the second floor gets the same names with "-entries" added to the tag. For DIR /tmp/t, process 4242 and run 0, the present lines move /tmp/t/plain-4242-0/file-0.bin into /tmp/t/into-4242-0. The new floor writes /tmp/t/info-4242-0-entries/file-0.bin.trashinfo and then moves /tmp/t/plain-4242-0-entries/file-0.bin into /tmp/t/into-4242-0-entries. As before, the files are created before the clock starts.

Failures keep their present form. Today a failed rename in the floor ends the program with status 1 and no message, and a failed call in either floor will do the same. `timeFloor` returns false in that case and hands the time back through a parameter, so a failed run cannot add a time to either list. The variable `start` used to be declared in the floor and assigned again before the call of `Trash`. With the floor in its own function, the method's part declares it there, as a constant.

The second floor is still not a full model of the method. It does no identity check, looks for no free name and asks for no sync to disk. Whether the trash layer syncs its entries still has to be checked; if it does, that cost appears in the new ratio, and the comment should not promise otherwise. The comment at the top therefore says only that the entry's text is written and that nothing is checked, and it explains which ratio is which.

There is probably no automated test of a benchmark's figures, and timings would be a poor thing to assert. A check by hand with a small count such as `-n 10 -runs 1` can pin down the structure: six output lines, the original four unchanged in wording, ten .trashinfo files in the info folder and ten files in each of the two target folders. One entry should hold the percent-encoded path of its file below the plain folder. Running it twice on the same DIR should succeed both times.

@@ -1,16 +1,21 @@
 // trash_bench: the cost of the Trash method on N files of one file system,
-// against a floor measured in the same run.
+// against two floors measured in the same run.
 //
 // Usage: trash_bench [-n FILES] [-runs R] DIR
 //
 // Each run makes N files (4 KiB each) in a fresh folder below DIR, runs a
 // search of that folder through the search service, and times the service's
 // Trash of all N results (the checks, the trash entries and the renames),
-// with the home trash in DIR (XDG_DATA_HOME). The floor is a run of N bare
+// with the home trash in DIR (XDG_DATA_HOME). The lower floor is N bare
 // rename() calls of as many fresh files into one folder of the same file
-// system, with nothing checked or written. Prints the medians: the method's
-// time, the time per file, the floor's, and their ratio. What it made stays
-// in DIR (the trash with it): remove DIR afterwards.
+// system, with nothing checked or written. The upper floor does the same with
+// a .trashinfo text written to a file of its own before each rename: the
+// writing a trash entry calls for, still with nothing checked. Prints the
+// medians: the method's time, the time per file, the same for each floor, and
+// the method's ratio to the bare renames ("ratio") and to the renames with
+// entries ("over entries"). What it made stays in DIR (the trash with it):
+// remove DIR afterwards.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,7 @@
 #include <vector>
 
 #include "desktop/service.h"
+#include "platform/trash.h"
 
 namespace {
 
@@ -43,6 +49,39 @@
   ::mkdir(dir.c_str(), 0755);
   const std::string block(4096, 'x');
   for (int i = 0; i < n; ++i) std::ofstream(dir + "/file-" + std::to_string(i) + ".bin") << block;
+}
+
+// Writes the trash entry `path` for a file that was at `from`, in as few
+// calls as it takes: open, one write, close. False when one of them fails.
+bool writeEntry(const std::string& path, const std::string& from) {
+  const std::string text = sizemole::trashInfoText(from, sizemole::LocalDateTime{});
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return ::close(fd) == 0 && whole;
+}
+
+// The floors: renames alone, or each with its trash entry written first.
+enum class Floor { Renames, Entries };
+
+// Times the renames of `n` fresh files from one folder below `base` into
+// another, under Floor::Entries with the entries going to a third. `seconds`
+// receives the time; false when a call failed.
+bool timeFloor(Floor kind, const std::string& base, const std::string& tag, int n,
+               double& seconds) {
+  const std::string plain = base + "/plain-" + tag, into = base + "/into-" + tag;
+  const std::string info = base + "/info-" + tag;
+  makeFiles(plain, n);
+  ::mkdir(into.c_str(), 0755);
+  if (kind == Floor::Entries) ::mkdir(info.c_str(), 0755);
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < n; ++i) {
+    const std::string name = "/file-" + std::to_string(i) + ".bin", from = plain + name;
+    if (kind == Floor::Entries && !writeEntry(info + name + ".trashinfo", from)) return false;
+    if (std::rename(from.c_str(), (into + name).c_str()) != 0) return false;
+  }
+  seconds = secondsSince(start);
+  return true;
 }
 
 int usage() {
@@ -73,19 +112,16 @@
   ::mkdir(home.c_str(), 0700);
   ::setenv("XDG_DATA_HOME", home.c_str(), 1);
 
-  std::vector<double> method, floor;
+  std::vector<double> method, renames, entries;
   for (int run = 0; run < runs; ++run) {
     const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(run);
-    // The floor: bare renames of fresh files within the file system.
-    const std::string plain = base + "/plain-" + tag, into = base + "/into-" + tag;
-    makeFiles(plain, n);
-    ::mkdir(into.c_str(), 0755);
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < n; ++i) {
-      const std::string name = "/file-" + std::to_string(i) + ".bin";
-      if (std::rename((plain + name).c_str(), (into + name).c_str()) != 0) return 1;
-    }
-    floor.push_back(secondsSince(start));
+    // The floors: fresh files renamed within the file system, first bare,
+    // then with an entry written before each rename.
+    double seconds = 0;
+    if (!timeFloor(Floor::Renames, base, tag, n, seconds)) return 1;
+    renames.push_back(seconds);
+    if (!timeFloor(Floor::Entries, base, tag + "-entries", n, seconds)) return 1;
+    entries.push_back(seconds);
 
     // The method: a search of the folder, then Trash of every result.
     const std::string dir = base + "/search-" + tag;
@@ -99,7 +135,7 @@
     while (service->IsRunning(id)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::vector<std::string> paths;
     for (const sizemole::Result& r : service->latestFinished()->results()) paths.push_back(r.Path);
-    start = Clock::now();
+    const Clock::time_point start = Clock::now();
     const sizemole::desktop::TrashReport report = service->Trash(id, paths);
     method.push_back(secondsSince(start));
     if (report.Moved != n) {
@@ -108,10 +144,12 @@
       return 1;
     }
   }
-  const double m = median(method), f = median(floor);
+  const double m = median(method), r = median(renames), e = median(entries);
   std::printf("files %d, runs %d\n", n, runs);
   std::printf("Trash method  %.3f s  %.1f us/file\n", m, m / n * 1e6);
-  std::printf("bare renames  %.3f s  %.1f us/file\n", f, f / n * 1e6);
-  std::printf("ratio         %.1f x\n", m / f);
+  std::printf("bare renames  %.3f s  %.1f us/file\n", r, r / n * 1e6);
+  std::printf("with entries  %.3f s  %.1f us/file\n", e, e / n * 1e6);
+  std::printf("ratio         %.1f x\n", m / r);
+  std::printf("over entries  %.1f x\n", m / e);
   return 0;
 }
